A model may hold several variables with the same name, and the headless CSV header then repeats their columns. Two variables called Chuva both give "Chuva.value" and "Chuva.level", so a script that reads the file by column name mixes them up or loses one. The header should tell such variables apart, both with one row per tick and in summary mode. The first variable in the model keeps its plain name, and later ones are numbered, as in "Chuva#2". No numbered name may equal another variable's own name. Headers of models whose names all differ must stay as they are.

Header builds the CSV header in two ways. Without options_.Summary it writes "tick" and then calls AppendValueLevelColumns with v->Name for every variable. With options_.Summary it writes four fields per variable, each made by CsvField(v->Name + column). In both branches the name goes in exactly as the model has it, and nothing checks whether an earlier variable has already used it.

Names are not unique in this program. ApplyOverride answers BadInput for a parameter whose name fits more than one object, so a model with two variables of one name is an accepted case and not a broken file. The command line refuses to guess between such variables, but the CSV header silently gives them the same columns. A reader that looks columns up by name then either keeps one of them or renames them by its own rule.

Take a model whose variables are Chuva, Rio and Chuva, with an empty prefix and no summary. The present header is "tick,Chuva.value,Chuva.level,Rio.value,Rio.level,Chuva.value,Chuva.level". With the new lines it ends in "Chuva#2.value,Chuva#2.level" instead, and everything before that is the same. In summary mode the second Chuva gets "Chuva#2.value", "Chuva#2.level", "Chuva#2.level.min" and "Chuva#2.level.max", where today it repeats the four columns of the first one.

I compute the names once, in a helper called ColumnNames, and let both branches of Header loop over its result. Numbering inside each loop would put the same rule in two places, and the two modes could drift apart. The helper returns one name per variable in the order of editor.Variables, which is the order both loops already follow. The columns therefore keep their number and their positions, and only the text of a repeated name changes.

The first variable of a name keeps it unchanged. Numbering all of them, starting with "Chuva#1", would look more even, but it would rename a column that existing scripts may already read. Keeping the first one plain limits the difference to columns that are ambiguous today. I also considered using the position in the variable list as the number, but "Chuva#3" for the second Chuva would look as if one were missing, and the number would shift whenever an unrelated variable is added before it.

A numbered name can collide with a real one, because a user may well have called a variable "Chuva#2". For that reason the helper first puts every name of the model into the set taken, before it numbers anything. With the variables Chuva, Chuva and Chuva#2, the second Chuva tries "Chuva#2", finds it taken and becomes "Chuva#3", while the third variable keeps its own name. If I collected the names while walking the list, the second Chuva would take "Chuva#2" first, and the variable that really has that name would be the one renamed.

Each new name also goes into taken as it is chosen, so two numbered names cannot meet either. The search for a free number ends because the number grows by one at each attempt and taken is finite. The map lastNumber remembers where each name stopped, so a model with many variables of one name does not start again from 2 for each of them.

Distinct names are enough to make the variable columns distinct before CsvField quotes them. None of the four endings ".value", ".level", ".level.min" and ".level.max" is the tail of another, so two different names cannot produce the same text by taking different endings. The "tick" column has no dot, so it cannot meet a variable's column. Variables with an empty name follow the same rule: the first still gives ".value" and the second gives "#2.value".

The prefix stays as the caller passes it. In a sweep it holds the columns for the swept parameters, which come from the command line and not from the variable list, so they are outside what ColumnNames decides. The sweep also takes its header from one TVariantRun and its rows from others. That still fits, because the numbers depend only on the names and their order, and the variants are probably all read from the same model text. I state this in a comment at the call, since it is the property a later change to the numbering must keep.

The numbered name is a column label and does not become a name in the model. Writing it into v->Name would be shorter, but Header is const, and a renamed variable could end up in a picture or a saved model. A consequence is that --set still probably refuses "Chuva#2.level" when no variable really has that name, as it does today. The CSV of recorded runs uses AppendValueLevelColumns too, but it passes its own names, so its output does not change.

For code, the helper needs unordered_map, unordered_set and utility from the standard library, and I include them beside algorithm. It goes into the unnamed namespace before TLevelRange, so no declaration elsewhere changes. Header keeps its signature, its line ending and its comma handling.

Tests should pin down the header for Chuva, Rio, Chuva in both modes, and compare the complete line so that the order is checked as well. A second case should use Chuva, Chuva and Chuva#2 and expect "Chuva#3" in the middle, which fails if the real names are not collected first. A third should use three variables of one name and expect the plain name, "#2" and "#3". Finally, a model with distinct names and a non-empty prefix such as "run," should give exactly the header it gives today.

@@ -7,6 +7,9 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace causim {
 
@@ -28,6 +31,36 @@
   for (auto &v : editor.Variables)
     AppendValueLevel(rows, v->Value, v->Level);
   rows += kCsvLineEnd;
+}
+
+// The names the header gives the variables, one for each in list order and no two alike. A model
+// may hold several variables of one name: the first keeps it and the later ones are numbered, as
+// in "Chuva", "Chuva#2", "Chuva#3". These are labels of columns only; the model keeps its names.
+std::vector<std::string> ColumnNames(const TEditor &editor) {
+  // Every name of the model is taken from the beginning, so that a variable really called
+  // "Chuva#2" keeps its name even when a second "Chuva" comes before it in the list.
+  std::unordered_set<std::string> taken;
+  for (auto &v : editor.Variables)
+    taken.insert(v->Name);
+
+  // The last number tried for each name met so far; the first variable of a name counts as 1.
+  std::unordered_map<std::string, int> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(editor.Variables.size());
+  for (auto &v : editor.Variables) {
+    auto [last, firstOfName] = lastNumber.try_emplace(v->Name, 1);
+    if (firstOfName) {
+      names.push_back(v->Name);
+      continue;
+    }
+    std::string numbered;
+    do {
+      ++last->second;
+      numbered = v->Name + '#' + std::to_string(last->second);
+    } while (!taken.insert(numbered).second);
+    names.push_back(std::move(numbered));
+  }
+  return names;
 }
 
 // The lowest and highest level of each variable over every tick, the start included.
@@ -102,19 +135,22 @@
 
 std::string TVariantRun::Header(const std::string &prefix) const {
   std::string header = prefix;
+  // The names depend only on the variables' names and order, so the header of one run fits the
+  // rows of every other run of the same model, as a sweep needs.
+  const std::vector<std::string> names = ColumnNames(editor_);
   if (!options_.Summary) {
     header += "tick";
-    for (auto &v : editor_.Variables)
-      AppendValueLevelColumns(header, v->Name);
+    for (const std::string &name : names)
+      AppendValueLevelColumns(header, name);
     return header + kCsvLineEnd;
   }
   bool first = true;
-  for (auto &v : editor_.Variables)
+  for (const std::string &name : names)
     for (const char *column : {".value", ".level", ".level.min", ".level.max"}) {
       if (!first)
         header += ',';
       first = false;
-      header += CsvField(v->Name + column);
+      header += CsvField(name + column);
     }
   return header + kCsvLineEnd;
 }
